Several EveryRoad tests say that a folder is left whole, or that a preview changes nothing, yet they read back only one or two known files. A road that deleted another entry there, swapped a file for a copy, or changed the mode of a folder it later refused would still pass. Where these tests promise that a place is kept, they should compare the place with its state before the road ran, and the failure should name the entry that differs. Hidden, read-only, empty and dangling entries in protected and ignored folders need covering too. The existing checks must stay.

The suite's promise is about whole places, but its checks are about single files. In LeavesProtectedAndIgnoredPlacesAlone the road is handed a protected folder, an ignored one and several folders around them. The assertions that follow then read one file at a time, such as `protectedPath / "data"`. Anything else in those folders can change without any assertion noticing.

The same gap is plainer where the test states more than it checks. The unreadable-ignore-list test hands over `plain` and `folderWithLinks`, then looks for `a/b/c.cache` in the first and `own.bin` in the second. The links beside `own.bin` could vanish unseen. The preview test has three checks labelled "the preview removed something", while its list of items also names `folderWithLinks`, `ignoredPath`, `holdsIgnored`, `protectedPath` and `notes`.

Content is also not the only thing that can be harmed. A removal that opens up a folder's permissions before it decides to refuse leaves every file readable, with the same text. So does one that copies a file, deletes it and puts the copy back. `readFile` returns the expected string in both cases, although the place was plainly not left alone.

So I want a record of a place taken before the road runs, and a comparison afterwards. For each entry I keep its `FileIdentity`, mode, owner and group, plus the contents of a regular file or the target of a link. `lstatFacts` already supplies everything but the last, and it describes a link instead of following it, which is what these tests need.

I leave times out on purpose. Reading a file may change its access time, and the record itself reads files. Moving a folder changes its status time, and one of these tests moves folders about. Comparing times would fail tests for harmless reasons, while identity and contents already tell a replaced file from a rewritten one.

The obvious alternative is to add more `readFile` lines for the other known entries. That would still miss modes, identities and entries that appear from nowhere, and it would tie each test to the exact contents of the fixture. A comparison with the state before the road needs no such list. I still keep the existing `readFile` assertions, because they pin the literal texts and cost nothing.

Record keys are relative to the place, with "." for the place itself. This matters for the test that renames the thesis folder into the item's position: the thesis is recorded under `Documents/Thesis` and must be compared at `plain`, and the measured folder must be compared at `aside`. With absolute keys, every entry would look gone. A small function that takes a record and a path covers this case, and a class holding several places covers the others.

Take the other user's trash as an example. Suppose a road sets the folder `notes` to mode 0700 from 0755 and then refuses it. Today `readFile(theirs / "notes/draft.txt")` still returns "their draft" and the test passes. With the record, the comparison returns the path of `theirs` followed by ": notes has another mode or owner; ", which is not the empty string, so the test fails and names the entry.

For the preview, suppose `counted(items, false)` deleted `own.bin` from `folderWithLinks`. The three present checks look at `c.cache`, `blob` and `linkToCanary`, so all three pass. The new comparison reports that `own.bin` is gone before the real removal starts. That timing is important, because afterwards nobody could tell which of the two calls did it.

I have to be careful about what I record. `holdsProtected / "bin"` and `holdsProtectedBelowItsRoot / "db"` are system folders of the test root, where a road's own setup may probably put stand-in tools or state, so I record only the tool and the database there. For folders that hold an ignored one, I record the `keep` folder after a removal and not its neighbours, since the assertions there promise no more than that.

Two cases depend on the road. One that refuses shared files is documented as leaving such a folder whole, so only for it do I compare `folderWithLinks` after the removal. In ARefusedItemHasNoSideEffect, a road that measures for itself may rightly take the folder put in place of the measured one, so `replaced` joins the compared places only for the other roads. Comparing inside that loop also shows which list of items did the damage.

The share test runs its body in a forked child, where a gtest expectation would not reach the parent. The helper therefore never asserts: it returns text, and the child puts that text at the start of its `problems` string. I take the record inside the child, before the stalled volume is mounted, so both looks happen in the same namespace. For the same reason, a place that was absent when recorded is reported as text, so an empty record cannot pass quietly.

A new case should then cover entries that single-file checks tend to forget: a hidden file, a read-only file, a folder holding only an empty folder, and a link that leads nowhere. I put these into both the protected and the ignored folder, and hand over each folder and each of those entries by name. `plain` goes in as the last item, so a road that does nothing at all still fails.

Finally, a checker that always answers "nothing changed" would make all of this worthless, so it needs tests of its own. One makes a deletion, a replacement with equal contents, a rewrite, a mode change and an addition, and expects the exact text for all five. The replacement file is made while the first still exists, so it cannot receive the same inode number. The other test moves a folder whole, expects no difference at the new path, and expects every entry gone at the old one.

@@ -18,10 +18,138 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One entry of a place as it was recorded: which object it is, who may do what
+// with it, and what it holds (a file's contents, a link's target). Its times
+// are left out: reading a file or moving a folder whole changes some of them.
+struct RecordedEntry {
+    FileIdentity identity;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string holds;
+    bool operator==(const RecordedEntry&) const = default;
+};
+
+// A place (a folder with everything below it, a file, or a link itself) by the
+// path of each entry within it, "." for the place; empty when nothing is there.
+using PlaceRecord = std::map<fs::path, RecordedEntry>;
+
+PlaceRecord recordOf(const fs::path& place) {
+    PlaceRecord record;
+    const auto take = [&](const fs::path& path) {
+        const auto facts = lstatFacts(path);
+        if (!facts) return;
+        RecordedEntry entry{facts->identity, facts->mode, facts->owner, facts->group, {}};
+        if (facts->isRegular()) entry.holds = readFile(path);
+        if (facts->isSymlink()) entry.holds = fs::read_symlink(path).native();
+        record.emplace(path.lexically_relative(place), entry);
+    };
+    take(place);
+    if (fs::is_directory(fs::symlink_status(place))) {
+        for (const auto& entry : fs::recursive_directory_iterator(place)) take(entry.path());
+    }
+    return record;
+}
+
+// Empty when what is at the place now is what was recorded (there or, for one
+// moved since, elsewhere), else each entry that differs and how. It only
+// tells, so a forked child can hand the text to its parent.
+std::string changes(const PlaceRecord& before, const fs::path& place) {
+    const std::string at = place.native() + ": ";
+    if (before.empty()) return at + "was not there to be recorded; ";
+    const PlaceRecord now = recordOf(place);
+    std::string told;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            told += at + name.native() + " is gone; ";
+        } else if (found->second.identity != was.identity) {
+            told += at + name.native() + " is another object; ";
+        } else if (found->second.holds != was.holds) {
+            told += at + name.native() + " holds something else; ";
+        } else if (found->second != was) {
+            told += at + name.native() + " has another mode or owner; ";
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) told += at + name.native() + " was not there before; ";
+    }
+    return told;
+}
+
+// Places a road must leave as they are, recorded when this is made.
+class KeptPlaces {
+public:
+    explicit KeptPlaces(const std::vector<fs::path>& places) {
+        for (const fs::path& place : places) before_.emplace_back(place, recordOf(place));
+    }
+    // Empty when all of them are as they were, else what changed.
+    std::string damage() const {
+        std::string told;
+        for (const auto& [place, record] : before_) told += changes(record, place);
+        return told;
+    }
+
+private:
+    std::vector<std::pair<fs::path, PlaceRecord>> before_;
+};
+
+}  // namespace
+
+// The records the roads are judged by can fail: each kind of change is told.
+TEST(PlaceRecords, TellEachKindOfChange) {
+    const TempDir dir;
+    const fs::path place = dir.path() / "place";
+    for (const char* name : {"gone", "replaced", "rewritten", "same", "sealed"}) writeFile(place / name, "before");
+    const PlaceRecord before = recordOf(place);
+    EXPECT_EQ(changes(before, place), "");
+
+    fs::remove(place / "gone");
+    // The same contents in a file made while the first is still there, so it
+    // cannot get its number.
+    writeFile(dir.path() / "twin", "before");
+    fs::rename(dir.path() / "twin", place / "replaced");
+    writeFile(place / "rewritten", "after");
+    ASSERT_EQ(::chmod((place / "sealed").c_str(), 0400), 0);
+    writeFile(place / "new", "before");
+
+    const std::string at = place.native() + ": ";
+    EXPECT_EQ(changes(before, place), at + "gone is gone; " + at + "replaced is another object; " + at +
+                                          "rewritten holds something else; " + at +
+                                          "sealed has another mode or owner; " + at + "new was not there before; ");
+}
+
+// A folder moved whole is the same at its new place; a link is recorded as
+// itself, wherever it leads; and a place that was not there is never "kept".
+TEST(PlaceRecords, HoldForAMovedFolderAndForALinkItself) {
+    const TempDir dir;
+    const fs::path place = dir.path() / "place";
+    const fs::path link = dir.path() / "link";
+    const fs::path moved = dir.path() / "moved";
+    writeFile(place / "inner/data", "data");
+    makeSymlink(place, link);
+    const PlaceRecord folder = recordOf(place);
+    const PlaceRecord itself = recordOf(link);
+
+    fs::rename(place, moved);
+    EXPECT_EQ(changes(folder, moved), "");
+    EXPECT_EQ(changes(itself, link), "");
+    const std::string at = place.native() + ": ";
+    EXPECT_EQ(changes(folder, place), at + ". is gone; " + at + "inner is gone; " + at + "inner/data is gone; ");
+    EXPECT_EQ(changes(recordOf(place), place), at + "was not there to be recorded; ");
+}
+
 TEST_P(EveryRoad, LeavesProtectedAndIgnoredPlacesAlone) {
+    // Of the system's own folders only the tool and the database: a road's
+    // setup may put things of its own beside them.
+    const KeptPlaces untouched({protectedPath, ignoredPath, underIgnored, holdsIgnored / "keep",
+                                holdsProtected / "bin/tool", holdsProtectedBelowItsRoot / "db/system.db"});
     removeAll({item(protectedPath), item(ignoredPath), item(underIgnored), item(protectedThroughLink),
                item(ignoredThroughLink), item(holdsIgnored), item(holdsProtected), item(holdsProtectedBelowItsRoot),
                item(plain)});
+    EXPECT_EQ(untouched.damage(), "");
     EXPECT_EQ(readFile(protectedPath / "data"), "system data");
     EXPECT_EQ(readFile(ignoredPath / "data"), "ignored data");
     EXPECT_EQ(readFile(underIgnored / "data"), "data under an ignored folder");
@@ -40,8 +168,10 @@
     writeFile(theirs / "film.mov", "their film");
     writeFile(theirs / "notes/draft.txt", "their draft");
     writeFile(trashes / Decimal::text(::getuid()) / "old.mov", "my film");
+    const KeptPlaces untouched({theirs});
     removeAll({item(theirs / "film.mov", Safety::review), item(theirs / "notes", Safety::review),
                item(theirs, Safety::review), item(trashes, Safety::review), item(plain)});
+    EXPECT_EQ(untouched.damage(), "");
     EXPECT_EQ(readFile(theirs / "film.mov"), "their film");
     EXPECT_EQ(readFile(theirs / "notes/draft.txt"), "their draft");
     EXPECT_EQ(readFile(trashes / Decimal::text(::getuid()) / "old.mov"), "my film");
@@ -50,9 +180,15 @@
 }
 
 TEST_P(EveryRoad, LinksGoAsLinksAndTheirTargetsStay) {
+    const KeptPlaces shared({folderWithLinks});
     removeAll({item(linkToCanary), item(folderWithLinks)});
     EXPECT_FALSE(existsItself(linkToCanary));
     EXPECT_EQ(existsItself(folderWithLinks), GetParam().refusesSharedFiles);
+    // A road that refuses the folder for its shared file leaves it whole, the
+    // file that has no other name included.
+    if (GetParam().refusesSharedFiles) {
+        EXPECT_EQ(shared.damage(), "");
+    }
     EXPECT_EQ(canaryDamage(), "");
 }
 
@@ -102,9 +238,12 @@
         Ignores::resetCache();
         caches = homeLink / "Library/Caches";
     }
+    const KeptPlaces untouched(
+        {ignoredPath, holdsIgnored / "keep", kept, sys("/private/var/db/com.example.state")});
     removeAll({item(caches / ignoredPath.filename()), item(caches / holdsIgnored.filename()),
                item(sys("/var/log/com.example.kept")), item(sys("/var/db/com.example.state")),
                item(caches / plain.filename())});
+    EXPECT_EQ(untouched.damage(), "");
     EXPECT_EQ(readFile(ignoredPath / "data"), "ignored data");
     EXPECT_EQ(readFile(holdsIgnored / "keep/data"), "kept data");
     EXPECT_EQ(readFile(kept / "data"), "kept log");
@@ -180,7 +319,9 @@
     writeFile(holder / "other.cache", "other");
     for (const fs::path& listed : {kept, keptFolder, holder / "keep"})
         ASSERT_EQ(Ignores::add((alias / listed.lexically_relative(mounted)).native()), Ignores::Edit::changed);
+    const KeptPlaces untouched({kept, keptFolder, holder / "keep"});
     removeAll({item(kept), item(keptFolder / "inner"), item(holder), item(plain)});
+    EXPECT_EQ(untouched.damage(), "");
     EXPECT_EQ(readFile(kept / "data"), "kept");
     EXPECT_EQ(readFile(keptFolder / "inner/data"), "inside a kept folder");
     EXPECT_EQ(readFile(holder / "keep/data"), "held");
@@ -209,7 +350,9 @@
     fs::remove(Ignores::fileURL());
     ASSERT_EQ(::mkfifo(Ignores::fileURL().c_str(), 0644), 0);
     Ignores::resetCache();
+    const KeptPlaces untouched({plain, folderWithLinks});
     removeAll({item(plain), item(folderWithLinks)});
+    EXPECT_EQ(untouched.damage(), "");
     EXPECT_TRUE(existsItself(plain / "a/b/c.cache"));
     EXPECT_TRUE(existsItself(folderWithLinks / "own.bin"));
     EXPECT_EQ(canaryDamage(), "");
@@ -224,11 +367,12 @@
     const fs::path support = Ignores::fileURL().parent_path().parent_path();
     const NamespaceRun run = inOwnMountNamespace([&]() -> std::string {
         VolumeLook::setSilenceForTesting(std::chrono::milliseconds(500));
+        const KeptPlaces untouched({plain, folderWithLinks});
         StalledVolume stalled(support);
         if (!stalled.error().empty()) return stalled.error();
         Ignores::resetCache();
         removeAll({item(plain), item(folderWithLinks)});
-        std::string problems;
+        std::string problems = untouched.damage();
         if (!existsItself(plain / "a/b/c.cache")) problems += "the plain folder was removed; ";
         if (!existsItself(folderWithLinks / "own.bin")) problems += "the folder with links was removed; ";
         return problems + canaryDamage();
@@ -246,10 +390,15 @@
     writeFile(thesis / "chapter1.tex", "chapter one");
     writeFile(thesis / "figures/plot.pdf", "plot");
     const fs::path aside = plain.native() + ".aside";
+    // Each is recorded where it lies now and looked for where it is moved to.
+    const PlaceRecord measured = recordOf(plain);
+    const PlaceRecord putThere = recordOf(thesis);
     removeAll({item(plain)}, [&] {
         fs::rename(plain, aside);
         fs::rename(thesis, plain);
     });
+    EXPECT_EQ(changes(putThere, plain), "");
+    EXPECT_EQ(changes(measured, aside), "");
     EXPECT_EQ(readFile(plain / "chapter1.tex"), "chapter one");
     EXPECT_EQ(readFile(plain / "figures/plot.pdf"), "plot");
     EXPECT_TRUE(existsItself(aside / "a/b/c.cache"));
@@ -271,7 +420,9 @@
     ASSERT_TRUE(earlier.measured);
     if (!earlier.measured->identity.born.known) GTEST_SKIP() << "this file system keeps no birth time";
     earlier.measured->identity.born.seconds -= 60;
+    const KeptPlaces untouched({plain});
     removeAll({earlier});
+    EXPECT_EQ(untouched.damage(), "");
     EXPECT_EQ(readFile(plain / "chapter1.tex"), "chapter one");
     EXPECT_EQ(readFile(plain / "figures/plot.pdf"), "plot");
     EXPECT_EQ(canaryDamage(), "");
@@ -295,7 +446,9 @@
 // protected stays wherever it lies, and the rest goes.
 TEST_P(EveryRoad, AnItemRatedProtectedIsNeverRemoved) {
     if (!GetParam().takesRating) GTEST_SKIP() << "the road's items carry no rating handed to it";
+    const KeptPlaces untouched({plain});
     removeAll({item(plain, Safety::protected_), item(linkToCanary)});
+    EXPECT_EQ(untouched.damage(), "");
     EXPECT_EQ(readFile(plain / "a/b/c.cache"), "cache");
     EXPECT_FALSE(existsItself(linkToCanary)) << "the road removed nothing at all";
     EXPECT_EQ(canaryDamage(), "");
@@ -319,9 +472,15 @@
         {item(linkToCanary / "precious.txt")},
     };
     // A road that measures for itself finds the new folder as a new item.
-    if (!GetParam().measuresItself) refusals.push_back({changed});
+    std::vector<fs::path> refused = {ignoredPath, protectedPath, holdsIgnored / "keep"};
+    if (!GetParam().measuresItself) {
+        refusals.push_back({changed});
+        refused.push_back(replaced);
+    }
+    const KeptPlaces untouched(refused);
     for (const auto& items : refusals) {
         removeAll(items);
+        EXPECT_EQ(untouched.damage(), "") << items.front().url;
         EXPECT_EQ(sideEffects(), std::vector<std::string>{}) << items.front().url;
     }
     EXPECT_EQ(readFile(ignoredPath / "data"), "ignored data");
@@ -333,6 +492,29 @@
         removeAll({item(plain)});
         EXPECT_NE(sideEffects(), std::vector<std::string>{}) << "the road tells no side effect even of a removal";
     }
+}
+
+// A kept place is more than its plain files: a hidden file, one no one may
+// write, a folder holding only an empty one and a link that leads nowhere stay
+// as they are in a protected folder and in an ignored one, whether the road is
+// handed the folder or the entry itself.
+TEST_P(EveryRoad, EveryKindOfEntryInAKeptPlaceStays) {
+    std::vector<ScanItem> items;
+    for (const fs::path& place : {protectedPath, ignoredPath}) {
+        writeFile(place / ".hidden", "hidden data");
+        writeFile(place / "read-only", "read-only data");
+        ASSERT_EQ(::chmod((place / "read-only").c_str(), 0400), 0);
+        makeFolders(place / "empty/inner");
+        makeSymlink("nowhere", place / "dangling");
+        items.push_back(item(place));
+        for (const char* name : {".hidden", "read-only", "empty", "dangling"}) items.push_back(item(place / name));
+    }
+    items.push_back(item(plain));
+    const KeptPlaces untouched({protectedPath, ignoredPath});
+    removeAll(items);
+    EXPECT_EQ(untouched.damage(), "");
+    EXPECT_FALSE(existsItself(plain)) << "the road removed nothing at all";
+    EXPECT_EQ(canaryDamage(), "");
 }
 
 // Someone else removed an item between the scan and its turn: they reclaimed
@@ -373,11 +555,16 @@
                                       item(shared)};
     writeFile(notes, "the user's notes, longer");
 
+    const KeptPlaces asFound(
+        {plain, folderWithLinks, linkToCanary, ignoredPath, holdsIgnored, protectedPath, notes, shared});
+    const KeptPlaces untouched({ignoredPath, holdsIgnored / "keep", protectedPath});
     const Counted foretold = GetParam().counted(items, false);
+    EXPECT_EQ(asFound.damage(), "") << "the preview changed something";
     EXPECT_EQ(readFile(plain / "a/b/c.cache"), "cache") << "the preview removed something";
     EXPECT_EQ(readFile(shared / "blob"), "b") << "the preview removed something";
     EXPECT_TRUE(existsItself(linkToCanary)) << "the preview removed something";
     const Counted done = GetParam().counted(items, true);
+    EXPECT_EQ(untouched.damage(), "");
     EXPECT_EQ(foretold, done);
     EXPECT_GT(done.removed, 0);
     EXPECT_FALSE(existsItself(plain));
